Moving something to another file system should give what a rename on the same file system gives, and today it does not. The moved file or folder is dated at the moment of the copy, a symbolic link is refused, and a folder whose copy fails partway can be reported as moved, so its source is lost. Moved files, folders and their contents should keep their modification times where the target file system allows it, and links should move as links. A failed folder copy should report failure and leave the source in place.

A move starts with a rename and falls back to copying when the kernel answers EXDEV. The two routes should be interchangeable for a caller, because which one runs depends only on where the two paths are mounted. They differ in three ways that I can read from the code: modification times, symbolic links and the result of a failed folder copy. I treat these as one job, since all three come from the fallback not matching the rename it replaces.

The times come first. `copyRegularFile` receives only the `mode_t` of the source, creates the target with `O_CREAT | O_EXCL` and closes it after the data is written. No call sets a time, so the kernel leaves the time of the last write. `copyTree` hands the whole job to `std::filesystem::copy`, which makes no promise about times, and sets none itself afterwards.

Take a file last changed on 4 March 2021 at 10:00 that is moved to another disk on 1 June 2024 at 12:00. Under the present lines the target says 1 June 2024, whereas a rename would have left 4 March 2021. With the new lines the target says 4 March 2021 on both routes, so sorting a folder by date no longer depends on where the folder is mounted.

`move` already has what it needs, because it calls `lstat` on the source before choosing a copy function. I pass that whole `struct stat` to the copy functions instead of only `st_mode`. `copyRegularFile` still takes its permission bits from the same field with the same `07777` mask, so the way the target is created does not change.

I carry over the modification time only, and not the access time. Reading the source in order to copy it can itself update the access time, and by the time a folder's contents are walked that value may already be wrong. `UTIME_OMIT` in the first `timespec` tells the kernel to leave the access time of the copy alone, which is better than writing a value I do not trust.

For a regular file I use `futimens` on the descriptor that is still open, after the last write and only when the copy has succeeded. An earlier call would be pointless, since the following writes would update the time again. For folders and links there is no open descriptor at hand, so those go through `utimensat`. `AT_SYMLINK_NOFOLLOW` matters there: without it, dating a copied link would change the file that the link points to.

Folders need care with the order. Creating an entry inside a folder changes the modification time of that folder, so a folder dated before its children are created would lose the date again. I therefore let `std::filesystem::copy` finish first and then walk the source beside the finished copy. Setting the time of a child does not touch its parent, so the order within that second walk is free.

The alternative is to write the recursion myself and send each file through `copyRegularFile`. That would do everything in one pass, but it would also replace how permissions, links and unusual entries inside a folder are handled today, and none of that is part of this job. A second pass costs one `lstat` and one `utimensat` per entry, which is small next to copying the data.

The walk uses `recursive_directory_iterator` with its default options, so it does not descend into a link to a folder. This matches `copy_symlinks`, which copies such a link as a link. Each target path comes from `lexically_relative` against the source path, which works on the text of the path alone. A trailing slash on the source therefore does no harm: `/a/b/x` against `/a/b/` still gives `x`.

Setting a time has to be best effort. Some file systems, removable media in particular, may refuse it even though the data arrived intact. A move to such a target succeeds today and has to keep succeeding, so I ignore the results of `futimens` and `utimensat`. Failing the move and deleting a good copy over a date would be a worse outcome than a wrong date.

The folder failure is the most serious of the three. `copyTree` passes the same `ec` to `remove_all` that holds the copy error, and a successful `remove_all` clears it. Suppose the target disk fills up halfway: `ec` holds `ENOSPC`, the partial copy is removed without trouble, `ec` becomes empty and `return !ec` yields true. `move` then believes that the copy exists and goes on to remove the source, so both are gone. With a separate error code for the cleanup and an explicit `return false`, `move` stops at `if (!copied)` and the source survives.

Symbolic links fall into the final `false` of the conditional in `move`, although `lstat` has identified them correctly. I add an `S_ISLNK` case that calls `std::filesystem::copy_symlink`. It fails when something already stands at the target, so the rule against replacing a target holds. A link to `../data/list` keeps exactly that text, which is also what a rename does, and a dangling link moves like any other. Devices, sockets and named pipes still give false when they are the thing being moved.

Callers notice three things: older dates on moved entries, true instead of false for a link across file systems, and false instead of true after a failed folder copy. The signature of `move` stays as `platform::Files` declares it. The changed copy functions sit in the unnamed namespace, so no other file can depend on their parameters. The opening comment describes the fallback and should mention times and links as well.

A test needs two directories on different file systems, for example a disk folder and a `tmpfs` mount, and should probably skip itself when the two have the same `st_dev`. It should set an old modification time on a file, on a folder, on a file nested in that folder and on a link, move them and compare `st_mtim` through `lstat`, on a target that stores nanoseconds. A link to a folder should arrive as a link, with the folder it points to untouched. For the failure, a folder containing a named pipe should be a simple trigger, though I still have to check that the library reports an error for it. The test then expects false, an intact source and nothing at the target.

@@ -2,7 +2,8 @@
  * Carries out file operations with POSIX calls. New files and private folders are made with
  * exclusive creation, so an entry already at the path makes the call fail instead of being reused.
  * move first tries a rename that cannot replace the target. Across file systems it copies with the
- * helpers below and then deletes the source.
+ * helpers below, carries over the modification times as a rename would, and then deletes the
+ * source. Regular files, folders and symbolic links can cross this way.
  */
 #include "PosixFiles.h"
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -34,14 +36,31 @@
     return true;
 }
 
+// The pair of times that futimens and utimensat take, giving a copy the modification time of its
+// source. UTIME_OMIT leaves the access time of the copy alone: reading the source in order to copy
+// it may already have changed the source's own.
+std::array<timespec, 2> modificationTimeOf(const struct stat& source) {
+    timespec accessed {};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {{accessed, source.st_mtim}};
+}
+
+// Dates the entry at the path to like its source. A link is dated itself, not what it points to.
+// Some file systems refuse to set times; the copy is complete all the same, so a failure is
+// ignored.
+void copyModificationTime(const struct stat& source, const std::string& to) {
+    const std::array<timespec, 2> times = modificationTimeOf(source);
+    ::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // A copy for a move across file systems; the target is created exclusively and removed again
-// when the copy fails, so nothing half-written remains.
-bool copyRegularFile(const std::string& from, const std::string& to, mode_t mode) {
+// when the copy fails, so nothing half-written remains. source is the lstat result for from.
+bool copyRegularFile(const std::string& from, const std::string& to, const struct stat& source) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return false;
-    // mode & 07777 keeps only the permission bits of the source's st_mode, and O_EXCL fails when
-    // the target already exists.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+    // st_mode & 07777 keeps only the permission bits of the source, and O_EXCL fails when the
+    // target already exists.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.st_mode & 07777);
     if (out < 0) {
         ::close(in);
         return false;
@@ -62,18 +81,60 @@
         }
     }
     ::close(in);
+    // After the last write, which would change the time again. A refusal is ignored, as in
+    // copyModificationTime.
+    if (ok) ::futimens(out, modificationTimeOf(source).data());
     if (::close(out) != 0) ok = false;
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
 
-bool copyTree(const std::string& from, const std::string& to) {
+// The same for a symbolic link. The new link holds the same target text, as after a rename, and
+// creating it fails when something already stands at the path to.
+bool copySymbolicLink(const std::string& from, const std::string& to, const struct stat& source) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(from, to, ec);
+    if (ec) return false;
+    copyModificationTime(source, to);
+    return true;
+}
+
+// Walks the folder from and dates each entry's counterpart below to. Links to folders are not
+// entered, since the copy holds them as links too.
+void copyTimesInside(const std::string& from, const std::string& to) {
+    const std::filesystem::path target = to;
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(from, ec);
+    while (!ec && it != end) {
+        const std::filesystem::path& entry = it->path();
+        struct stat st {};
+        // Example: "/a/b/c/x" below the source "/a/b" belongs to "c/x" below the target.
+        if (::lstat(entry.c_str(), &st) == 0) {
+            copyModificationTime(st, (target / entry.lexically_relative(from)).string());
+        }
+        it.increment(ec);
+    }
+}
+
+// The same for a folder and everything in it; links inside are copied as links.
+bool copyTree(const std::string& from, const std::string& to, const struct stat& source) {
     std::error_code ec;
     std::filesystem::copy(from, to,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
                           ec);
-    if (ec) std::filesystem::remove_all(to, ec);
-    return !ec;
+    if (ec) {
+        // The cleanup has its own error code: a successful remove_all clears the one it is given,
+        // and the failed copy would then pass for a complete one.
+        std::error_code ignored;
+        std::filesystem::remove_all(to, ignored);
+        return false;
+    }
+    // Times come after the whole copy, because creating an entry in a folder changes the folder's
+    // modification time.
+    copyTimesInside(from, to);
+    copyModificationTime(source, to);
+    return true;
 }
 
 } // namespace
@@ -130,8 +191,10 @@
     if (errno != EXDEV || exists(to)) return false;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return false;
-    bool copied = S_ISREG(st.st_mode) ? copyRegularFile(from, to, st.st_mode)
-                  : S_ISDIR(st.st_mode) ? copyTree(from, to)
+    // Devices, sockets and named pipes are not copied, so they stay where they are.
+    bool copied = S_ISREG(st.st_mode)   ? copyRegularFile(from, to, st)
+                  : S_ISDIR(st.st_mode) ? copyTree(from, to, st)
+                  : S_ISLNK(st.st_mode) ? copySymbolicLink(from, to, st)
                                         : false;
     if (!copied) return false;
     std::error_code ec;
